An hOCR word whose text is split over inner spans, such as one span per character, is read wrongly today. It counts as ending at the first closing span tag, so only its first piece is returned as the word. Replacing or deleting it then leaves the remaining pieces and an unmatched closing tag in the page.

Such a word should be read whole, replaced whole and deleted whole, so that corrected documents hold the right text and stay well formed. An unchanged word should keep its markup, inner spans included. ALTO pages should behave as they do now.

The defect is in how the hOCR pattern finds the end of a word. It matches an opening span tag with the class ocrx_word, then lazy content, then the literal closing span tag. Because the content is lazy, the match ends at the first closing span tag after the opening one. That is correct only while the word contains no span of its own. Emphasis tags are harmless, since they close with other names, but an inner span ends the match too early.

Take a word with one span per character: `<span class='ocrx_word'><span class='c'>T</span><span class='c'>b</span><span class='c'>e</span></span>`. Under the present pattern, group 3 is `<span class='c'>T`, and once the tag is stripped layoutPageWords returns "T". The "b" and the "e" lie outside every match, so they never reach the word list.

Writing has the same fault with a worse result. If the list gives "The" for this word, the text differs from "T", so the output is the opening tag, "The" and a closing tag, followed by the untouched rest: the spans for "b" and "e" and one closing tag with no partner. Passing an empty word drops only the first piece and leaves the same unmatched tag behind. In both cases the number of words agrees, so replaceLayoutWords returns a damaged page instead of none.

This matters for saving a corrected document. The saving code hands the words of a page to a corrector and writes the page as recognised when there is no replacement. A corrector that receives "T" for "Tbe" probably cannot match it with the recognised text, so the corrections for that page would be lost. If it does return a list of the right length with this word changed or emptied, the saved page is malformed.

The closing tag has to be found by counting. I start just after the word's opening tag with one span open, add one for each further opening span tag and subtract one for each closing tag; the tag that brings the count to zero belongs to the word. This is the job of closingSpan. In the example the count goes 1, 2, 1, 2, 1, 2, 1, 0, so the content covers all three inner spans and the word reads "Tbe". Replacing it with "The" gives `<span class='ocrx_word'>The</span>`, and deleting it takes out the whole element.

The regular expression engine also supports recursive patterns, which could express balanced spans in one expression. I prefer the explicit count. A recursive version would add another group to a pattern that is already hard to read, and it would make the matcher work harder on long content. Making the content greedy is no option either, because it would run to the last closing span tag of the page and swallow many words.

Once the end of an hOCR word comes from a separate search, a single regular expression match no longer describes the word. I therefore introduce WordElement, which holds where the element starts and ends together with its opening, content and closing text. wordElements builds these for both formats, so layoutPageWords and replaceLayoutWords still share one definition of a word and agree on how many there are. That agreement is essential, because the replacement list is matched purely by position.

For ALTO the expression stays as it is. Its group 1 becomes the opening text, group 3 the content, and groups 4 and 5 together the closing text. For `<String CONTENT="Tbe"/><SP/>` the closing text is `"/><SP/>`, so a changed word keeps its space element and a deleted one takes the space with it, exactly as now. An unchanged word is written as opening, content and closing in sequence, which reproduces the element's text.

A few hOCR cases need a decision. XHTML allows a span that closes itself, and such a tag must not raise the count, because no closing tag follows for it. Both span expressions therefore refuse a tag that ends in a slash before the angle bracket, which also means that a self-closed ocrx_word span is not a word. A word that is never closed yields no match from closingSpan and is skipped. If only the word's closing tag is missing, the count takes the next unpaired one, probably that of the enclosing line. That input is already malformed, so I accept it.

An ocrx_word span inside another one also needs care. The search for opening tags continues right after the outer opening tag, so it would find the inner word again, and the two elements would overlap. The replacement loop assumes that last only moves forward, so an overlap would duplicate text. I skip any opening tag that starts before the end of the last element kept, and the inner text then counts as part of the outer word.

The replacement loop keeps its checks. Its counter now advances when a word is taken from the list, because a range loop has no step expression, and this happens before either continue. A page with surplus words still fails at the first of them, and one with too few still fails after the loop. A changed word loses its inner spans as it already loses emphasis. That is sensible, since boxes for single characters would not fit a word with other letters.

Tests should pin down the per-character word in all three roles: read as "Tbe", replaced by "The" with balanced tags, and deleted with nothing of it left. A further case should pass the words back unchanged and expect the same bytes, inner spans included. It is worth placing an ordinary word after the split one, so that a wrong end would disturb its position, and adding a self-closed inner span. The existing checks on word lists and mismatched counts, for both formats, should pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include "ocr/core/layoutdocument.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace scrivo
@@ -10,23 +11,68 @@
 namespace
 {
 
-// An hOCR word: its opening tag, its content (the engine may wrap the
-// text in emphasis) and its closing tag. An ALTO word: a String element
-// with its CONTENT, and the space element after it.
-const QRegularExpression& wordPattern(LayoutFormat format)
+// One word's element in a page's text: where it starts and ends, and its three parts, which follow
+// each other without a gap. Only content holds the word's text, still marked up.
+struct WordElement {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString opening;
+    QString content;
+    QString closing;
+};
+
+// The tag that closes the span whose content starts at from. Spans inside it are counted, so their
+// closing tags are passed over; <span/> closes itself and does not count. No match when the span
+// is never closed.
+QRegularExpressionMatch closingSpan(const QString& text, qsizetype from)
 {
-    // The class value's quote is matched back by \2, so either quote mark works. Group 3 is the
-    // word's content and group 4 its closing tag. The lazy .*? stops at the first </span>.
+    static const QRegularExpression spanTag(QStringLiteral(R"(<(/?)span\b[^>]*(?<!/)>)"));
+    int open = 1;
+    for (auto it = spanTag.globalMatch(text, from); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        open += tag.captured(1).isEmpty() ? 1 : -1;
+        if (open == 0)
+            return tag;
+    }
+    return {};
+}
+
+// The words of a page in document order. An hOCR word: its opening tag, its
+// content (the text may be wrapped in emphasis or split over inner spans)
+// and its own closing tag. An ALTO word: a String element with its CONTENT,
+// and the space element after it.
+QList<WordElement> wordElements(LayoutFormat format, const QString& text)
+{
+    // The class value's quote is matched back by \2, so either quote mark works. Group 1 is the
+    // opening tag; closingSpan finds the end. A span that closes itself is no word.
     static const QRegularExpression hocr(
-        QStringLiteral(R"((<span\b[^>]*\bclass=(['"])ocrx_word\2[^>]*>)(.*?)(</span>))"),
-        QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral(R"((<span\b[^>]*\bclass=(['"])ocrx_word\2[^>]*(?<!/)>))"));
     // Group 1 runs up to CONTENT's opening quote, and group 3 is the value. Group 4 is the
     // matching quote and the rest of the tag. Group 5 is an optional SP element after it, so
     // removing a match removes the space too.
     static const QRegularExpression alto(
         QStringLiteral(R"((<String\b[^>]*?\bCONTENT=(["']))(.*?)(\2[^>]*>)(\s*<SP\b[^>]*>)?)"),
         QRegularExpression::DotMatchesEverythingOption);
-    return format == LayoutFormat::Hocr ? hocr : alto;
+    QList<WordElement> elements;
+    for (auto it = (format == LayoutFormat::Hocr ? hocr : alto).globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Groups 3 to 5 are empty for hOCR, whose content and closing tag are filled in below.
+        WordElement element{match.capturedStart(), match.capturedEnd(), match.captured(1),
+                            match.captured(3), match.captured(4) + match.captured(5)};
+        if (format == LayoutFormat::Hocr) {
+            // A word inside the last one is part of that one's content.
+            if (!elements.isEmpty() && element.start < elements.constLast().end)
+                continue;
+            const QRegularExpressionMatch close = closingSpan(text, element.end);
+            if (!close.hasMatch())
+                continue;
+            element.content = text.mid(element.end, close.capturedStart() - element.end);
+            element.closing = close.captured();
+            element.end = close.capturedEnd();
+        }
+        elements.append(element);
+    }
+    return elements;
 }
 
 // Turns a word's markup into plain text: tags are dropped first, then numeric references are
@@ -69,14 +115,14 @@
 
 } // namespace
 
-// Group 3 is the content in both patterns, so one loop serves both formats; any hOCR emphasis tags
-// are stripped by unescaped.
+// Both formats give their words as WordElements, so one loop serves both; emphasis tags and spans
+// inside an hOCR word are stripped by unescaped.
 QStringList layoutPageWords(LayoutFormat format, const QByteArray& pageText)
 {
     const QString text = QString::fromUtf8(pageText);
     QStringList words;
-    for (auto it = wordPattern(format).globalMatch(text); it.hasNext();)
-        words.append(unescaped(it.next().captured(3)));
+    for (const WordElement& element : wordElements(format, text))
+        words.append(unescaped(element.content));
     return words;
 }
 
@@ -87,27 +133,25 @@
     QString result;
     qsizetype last = 0;
     qsizetype count = 0;
-    // count advances in the loop's step. A page with more words than the list fails at its first
+    // count advances as a word is taken. A page with more words than the list fails at its first
     // surplus word, and one with fewer fails after the loop.
-    for (auto it = wordPattern(format).globalMatch(text); it.hasNext(); ++count) {
-        const QRegularExpressionMatch match = it.next();
+    for (const WordElement& element : wordElements(format, text)) {
         if (count >= words.size())
             return std::nullopt;
-        result += QStringView(text).mid(last, match.capturedStart() - last);
-        // last moves past the whole match before the word is looked at. An empty word therefore
+        result += QStringView(text).mid(last, element.start - last);
+        // last moves past the whole element before the word is looked at. An empty word therefore
         // copies nothing and drops the element, and in ALTO its SP as well.
-        last = match.capturedEnd();
-        const QString& word = words.at(count);
+        last = element.end;
+        const QString& word = words.at(count++);
         if (word.isEmpty())
             continue;
-        // An unchanged word keeps its element byte for byte, hOCR emphasis included. A changed one
-        // loses any emphasis, since group 3 is replaced whole.
-        if (unescaped(match.captured(3)) == word) {
-            result += match.captured();
+        // An unchanged word keeps its element byte for byte, hOCR emphasis and inner spans
+        // included. A changed one loses them, since its content is replaced whole.
+        if (unescaped(element.content) == word) {
+            result += element.opening + element.content + element.closing;
             continue;
         }
-        // captured(5) is empty for hOCR, whose pattern has no fifth group.
-        result += match.captured(1) + escaped(word) + match.captured(4) + match.captured(5);
+        result += element.opening + escaped(word) + element.closing;
     }
     if (count != words.size())
         return std::nullopt;
